The heading checks in the layout kit tests only ever place heading 0, so a mistake in how the other headings find their label or their two rules would go unnoticed. Please cover headings 0 to 3 standing together on one page, each with its own label place and its own left and right rule. The existing heading 0 checks must stay at least as strict.

The present checks read `Label2(0)`, `Line1(0)` and `Line1(10)`, once after a page with "Fundamental" and once after a direct `PlaceSectionLabel` call with a text 795 wide. Both place heading 0, so they pin down the centring but say little about the index. The window holds four heading labels, and its rule array uses 0 to 3 and 10 to 13, so heading n should own `Line1(n)` and `Line1(n + 10)`. If every heading drew its right rule on `Line1(10)`, the present checks would still pass, because heading 0 is right by luck.

I want the four headings on a single page, checked after the whole page is built. Building a page per heading would show that each index works alone, but not that a later heading leaves an earlier one's label and rules in place. Each heading gets a text of a different length, and no two share the same left, top and width, so a mixed-up index cannot give the right numbers by accident.

The label and its two rules are now compared in two places, and four more headings would repeat the same three comparisons. A small fixture helper, `ExpectHeading`, takes the index, the label's corner and the two lines, and it is also where the `index + 10` pairing is written down. The heading 0 checks move onto it with their values unchanged. The 795 case gains one comparison: today it looks only at the label's left, 600, and with the helper it also expects the top, 210. That follows from the first case, where a rule at 300 gives a label top of 210, and the 795 call uses 300 as well. The cost is that a failure is reported at a line inside the helper, so I stream the index into each message; the two heading 0 calls can still be told apart by their expected values.

The new numbers come from the arithmetic already in the test, with text at 60 twips a character. "Harmonics" is 540 wide in a space of 1500 from 2100: 1500 - 540 - 15 is 945, 945 \ 30 is 31, and 31 x 15 is 465, so the label starts at 2565. The left rule then ends at 2505, and the right one runs from 3165 to 3600. "Vibrato" is 420 wide in 2010 from 3900, which puts its label at 4680 and its rules at 3900 to 4620 and 5160 to 5910. With the present checks neither heading is looked at; with the new ones, a wrong rule index shows up as a mismatch on `Line1(11)` or `Line1(13)`.

Headings 2 and 3 stand at 2100, so their labels should be at 2010, and that also checks the 90 twips between label top and rule at a second height. I make the page 3525 high so that this lower row lies inside the frame. I leave out texts too wide for their space, because these lines do not settle what should happen to the rules then.

@@ -29,6 +29,13 @@
         for (const auto& [i, b] : bytes) editor->State().WorkData[std::size_t(i)] = b;
         editor->State().PageCode = code;
         editor->BuildEffectPage(-1);
+    }
+    // Checks where a heading's label starts and where its two rules run. Heading n draws its left
+    // rule with Line1(n) and its right one with Line1(n + 10).
+    void ExpectHeading(int index, QPoint label, QLine leftRule, QLine rightRule) {
+        EXPECT_EQ(TwipsRectOf(editor->Label2(index)).topLeft(), label) << index;
+        EXPECT_EQ(editor->Line1(index)->Line(), leftRule) << index;
+        EXPECT_EQ(editor->Line1(index + 10)->Line(), rightRule) << index;
     }
     // The table callback hands out a span over this vector, so it must outlive every page build.
     std::vector<PageStep> pages;
@@ -176,16 +183,25 @@
     // 405, and 405 + 270 = 675. The rules stop 60 short of the text, and heading 0 uses Line1(10)
     // for the right one.
     const int left = int((1485 - 660 - 15) / 30) * 15 + 270; // 675
-    EXPECT_EQ(TwipsRectOf(editor->Label2(0)).topLeft(), QPoint(left, 210));
-    EXPECT_EQ(editor->Line1(0)->Line(), QLine(270, 300, left - 60, 300));
-    EXPECT_EQ(editor->Line1(10)->Line(), QLine(left + 660 + 60, 300, 1755, 300));
+    ExpectHeading(0, {left, 210}, {270, 300, left - 60, 300}, {left + 660 + 60, 300, 1755, 300});
 
     // A text 795 wide: d = 675, 675 \ 30 = 22, 22 x 15 = 330.
     editor->SetTextWidth([](const QString&) { return 795; });
     editor->PlaceSectionLabel(0, 270, 1485, 300, "Fundamental");
-    EXPECT_EQ(TwipsRectOf(editor->Label2(0)).left(), 600);
-    EXPECT_EQ(editor->Line1(0)->Line(), QLine(270, 300, 540, 300));
-    EXPECT_EQ(editor->Line1(10)->Line(), QLine(1455, 300, 1755, 300));
+    ExpectHeading(0, {600, 210}, {270, 300, 540, 300}, {1455, 300, 1755, 300});
+}
+
+TEST_F(LayoutKitTest, EachHeadingOfAPageHasItsOwnLabelAndRules) {
+    Build(FormatGT3, 3,
+          {Page(3, "T", 7455, 3525, 0), Heading(0, "Fundamental", 270, 300, 1485),
+           Heading(1, "Harmonics", 2100, 300, 1500), Heading(2, "Feedback", 270, 2100, 1485),
+           Heading(3, "Vibrato", 3900, 2100, 2010)});
+    // The texts are 660, 540, 480 and 420 wide. All four are checked once the page is complete, so
+    // a heading that takes the label or a rule of an earlier one fails here.
+    ExpectHeading(0, {675, 210}, {270, 300, 615, 300}, {1395, 300, 1755, 300});
+    ExpectHeading(1, {2565, 210}, {2100, 300, 2505, 300}, {3165, 300, 3600, 300});
+    ExpectHeading(2, {765, 2010}, {270, 2100, 705, 2100}, {1305, 2100, 1755, 2100});
+    ExpectHeading(3, {4680, 2010}, {3900, 2100, 4620, 2100}, {5160, 2100, 5910, 2100});
 }
 
 TEST_F(LayoutKitTest, VerticalRulesMeetTheHorizontalRuleOnlyWhenItCameFirst) {
